READ ends early at its stop only when that stop is a single byte. Each byte that arrives is compared with the whole stop, so a stop text of two or more bytes, such as ESC followed by the backslash, can never match. The read then runs on until the length is used up or the line times out. Let READ accept a stop of several bytes and end as soon as those bytes have arrived in a row, keeping them in the reply. Single-byte stops, the length limit and the result slots must behave as they do today.

READ takes its input one byte at a time and tests each one with `byte == stop`. `Value` equality means equal kind and equal content, so the test succeeds only when the stop is itself what a single serial read can deliver. A stop text of two bytes is never equal to a text of at most one byte. Nothing rejects such a stop either: it is accepted and then has no effect.

This matters because the printer protocol has a two-byte terminator. Request packets end in ESC and the backslash, while the extended-status request reads its reply up to a lone backslash. That works as long as no backslash occurs inside the reply, but a caller who wants the full terminator has no way to ask for it. I want READ to understand such a stop, and I leave the existing caller as it is, because changing what it waits for would be a separate decision about the protocol.

Take the bytes `a`, ESC, backslash with a length of 10 and the stop ESC backslash. Under the present lines none of the three comparisons succeeds, so `left` falls to 7 and the loop asks for a fourth byte. If the printer has finished talking, that call fails with the time-out code -10, and READ reports a time-out although the whole reply is there. With the new lines the third byte completes the stop, the loop breaks with `code` still 0, and the reply holds all three bytes.

The tempting short solution is to check whether `received` ends in the stop text. It is wrong here because of zero bytes. A zero byte arrives as an empty text and adds nothing to `received`, so ESC, zero, backslash would leave `received` ending in ESC backslash, and the read would stop at a sequence that was never on the line. The search therefore needs its own record of the latest bytes, in which a zero byte keeps its place. I put that record in a small class in the unnamed namespace, `StopDetector`, so the loop still has one condition for the stop.

Inside it I keep a tail no longer than the stop and compare the two after each byte. A counter of matched bytes would be smaller, but it has to fall back correctly when a match breaks off. For ESC, ESC, backslash, a counter that simply resets on the second ESC forgets that this ESC may begin the terminator. The tail holds ESC, then ESC ESC, then drops its first byte and becomes ESC backslash, which matches. Stops are a few bytes long, so erasing the first character each time costs nothing that matters beside a serial read.

A stop that is not a text, or a text shorter than two bytes, still goes through the same `byte == stop` comparison as before. This keeps today's calls exactly as they are, including any whose stop is NIL or an empty text. I prefer this to sending everything through the tail, since a uniform rule would quietly change what those stops mean. The only calls that behave differently are those with a text of two or more bytes, and for them the present comparison cannot succeed at all.

The length limit keeps its meaning. Every byte before the one that completes the stop still counts against `left`, including the earlier bytes of the stop and any zero bytes. If the length runs out between ESC and the backslash, the loop ends with `code` 0, just as it does today when a single-byte stop has not come. I do not turn that into a new failure. A caller who needs to know can look at the end of the reply, and the comment above READ says so. Because the tail lives only for one call, half a terminator at the end of one read is not carried into the next.

The constructor keeps a reference to the stop, which is safe because the detector does not outlive the call. Even if a caller passed the same variable as `reply` and as `stop`, `reply` is assigned only after the loop, when the detector is no longer consulted. The signature of READ stays as declared, so no other file has to change. The file uses `std::string` directly, and the new class holds one, so I also include `<string>` here.

A test should pin down that a two-byte stop ends the read at its last byte, with later bytes still waiting for the next read. It should also cover ESC, ESC, backslash, which must stop, and ESC, zero, backslash, which must not. A lone backslash before the terminator has to stay in the reply as ordinary data. A length that ends inside the terminator should still give a true result, and the present single-byte cases should stay unaltered beside the new ones.

@@ -1,5 +1,7 @@
 // SEND, READ, SETERRORMO and BUILDANDSE: one command to the printer and its outcome in
-// slots 4 and 5.
+// slots 4 and 5. READ ends at a stop of one byte or of several in a row.
+#include <string>
+
 #include "packet.hpp"
 #include "printer/printer_library.hpp"
 #include "runtime/number_format.hpp"
@@ -8,6 +10,36 @@
 
 namespace {
 constexpr int kSerialTimeout = -10;
+
+// Looks for READ's stop in the bytes as they arrive, one at a time.
+//   A text of two or more bytes (ESC and the backslash, say) is found when the latest bytes
+//   are exactly those, in a row.
+//   Any other stop is compared with each byte by itself, kind and content.
+// The stop must outlive the detector.
+class StopDetector {
+ public:
+  explicit StopDetector(const runtime::Value& stop)
+      : stop_(stop), isSequence_(stop.isText() && stop.text().size() > 1) {}
+
+  // Takes the next byte; true when it completes the stop.
+  bool completedBy(const runtime::Value& byte) {
+    if (!isSequence_) return byte == stop_;
+    if (!byte.isText()) {
+      tail_.clear();
+      return false;
+    }
+    // A zero byte arrives as an empty text. It keeps its place here, so that the bytes on
+    // either side of it do not count as neighbours.
+    tail_ += byte.text().empty() ? '\0' : byte.text().front();
+    if (tail_.size() > stop_.text().size()) tail_.erase(0, 1);
+    return tail_ == stop_.text();
+  }
+
+ private:
+  const runtime::Value& stop_;
+  const bool isSequence_;
+  std::string tail_;  // the latest bytes, at most as many as the stop has
+};
 }  // namespace
 
 bool PrinterLibrary::givenUp() {
@@ -34,6 +66,9 @@
   return recordSerialResult(serial_.CPWRITESTR({runtime::Value(bytes)}));
 }
 
+// The stop, of one byte or several, is kept in the reply, and its bytes count towards
+// `length` like any others. A read that uses up `length` before the stop is complete still
+// succeeds: a caller that must know the difference looks at the end of the reply.
 bool PrinterLibrary::READ(runtime::Value& reply, const runtime::Value& length,
                           const runtime::Value& stop) {
   double left = length.isNumber() ? length.number() : 0;
@@ -42,6 +77,7 @@
     return false;
   }
   if (givenUp()) return false;
+  StopDetector stopDetector(stop);
   std::string received;
   int code = 0;
   while (left > 0) {
@@ -50,7 +86,7 @@
     if (code != 0) break;
     // A zero byte arrives as an empty text: it adds nothing but still counts.
     if (byte.isText()) received += byte.text();
-    if (byte == stop) break;
+    if (stopDetector.completedBy(byte)) break;
     left -= 1;
   }
   reply = std::move(received);
